The event tests check the order of a handler chain and what a true return does, but disconnecting is barely covered: the one case is a handler that removes itself during a fire. Please cover disconnecting properly. A handler taken out before a fire must not run or count, whether it was the newest, a middle one or the oldest, and the remaining handlers must keep their order. Also cover emptying an event while it fires, unbinding a group of bound handlers without touching others, and a close veto that ends once its handler is disconnected.

The parametrised test connects one handler per entry of `c.results`, fires once, and compares the recorded indexes and the returned value with the case. The id that `event.Connect` returns is discarded there, so every handler a case lists is still connected when the event fires. The table can therefore describe which handler stops a chain, but it cannot describe a chain from which something has been removed.

That matters because removal is where a linked chain is easiest to get wrong. In `WEvent`, `Disconnect` walks from the newest handler to the older ones and splices out the link with the matching id. Removing the newest link changes the head, removing a middle link joins two neighbours, and removing the oldest link leaves a shorter tail. A mistake in the splice could lose all the older handlers, and the present table would still pass.

The comment before the final check in the existing chain-change test says that b is gone, so a removal during a fire is probably covered for a single handler there. That says little about a removal made between fires, and nothing in those lines touches `DisconnectAll` on an event or on `WEventBindings`. A window relies on the latter to let go of its form's and controls' events together, so I want that contract pinned as well.

For removal before a fire I prefer to extend the table rather than write a separate test for each position. The parametrised body already has the recording handlers and both comparisons, and a case needs only one more piece of information: which indexes to disconnect. I put that field last in `ChainCase` and give it an empty default, so the existing cases keep their text and their meaning. Placing it beside `results` would read slightly better, but it would force a change to every row for no gain.

In the body I keep the ids in connection order, so that an index in the case selects the right id directly. The disconnects happen after the connecting loop and before the fire. I also compare `HasHandlers` with whether fewer handlers were disconnected than connected. That comparison is correct only if a case names an index at most once, so the comment on the field states this rule. For the case with no handlers at all, both counts are zero and the expected value is false, which is what an empty event reports.

The `newestTrue` case shows the difference. Its results are false, false, true, and today the recorded calls are "2" and the fire returns true, because handler 2 stops the chain. With the same results and index 2 disconnected, handlers 1 and 0 run, the calls are "10" and the fire returns false. The true result disappears together with its handler, which is exactly the behaviour that someone who disconnects a handler expects.

The other positions follow the same pattern. With results false, true, false and index 1 disconnected, the calls are "20", which shows that the chain still reaches the oldest handler across the gap. With true, false, false and index 0 disconnected, they are "21" and nothing handles the event. In each of these single removals the removed handler is the one that would have returned true, so a removal that silently fails shows up in both comparisons. I add one case that removes two of three handlers and leaves the oldest to handle the event, and one that removes both of two handlers and expects no calls at all.

Emptying an event from inside one of its own handlers does not fit the table, because the change happens during the fire. I give it its own test beside the existing chain-change test. Handler b is the newest, clears the event and returns false, while a returns true. `Fire` works on the chain as it stood at the start of the call, so the expected calls are "ba" and the first fire returns true. Afterwards the event has no handlers, and the second fire records nothing and returns false. Having a return true makes the returned value evidence too, and not just the call record.

The bindings test needs two events and one handler that the bindings do not own. The first event carries a bound a and a directly connected b, and the second carries a bound c. Firing both gives "bac" at the start. After `DisconnectAll` on the bindings, firing the first event gives "b" and the second event has no handlers left. If the bindings cleared whole events instead of their own ids, b would vanish and the test would fail.

The last gap is in the close tests. A handler returning true vetoes a close, and the layer itself does nothing on one, so whether the window survives depends on the handlers still connected. I connect a veto, close, and require that the window still exists. Then I disconnect the veto, close again, and expect the window to be gone. The fixture probably connects the destroying handler itself, since the neighbouring test expects the window to go without destroying it. The first check is an assertion that ends the test, because the second close proves nothing if the window has already been destroyed.

I leave out a check that disconnecting the same id twice is harmless. It is a reasonable property, since ids are unique over all events, but it concerns the lifetime of ids rather than who takes part in a fire, and it would break the simple count behind the `HasHandlers` comparison.

The opening comment of the file summarises the rules the tests pin, so it should also say that a disconnected handler takes no part in a later fire. I word it as a later fire on purpose, because a handler removed while a fire is running still belongs to that fire's chain. Nothing in the program itself needs to change: the expectations follow from how `WEvent`, `WEventBindings` and `Close` behave now, and the checks already present remain as they are.

@@ -1,5 +1,6 @@
 // Handler chains: the newest handler runs first, the first that returns true
-// stops the rest, and a true close handler vetoes the close.
+// stops the rest, and a true close handler vetoes the close. A disconnected
+// handler takes no part in a later fire.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,6 +22,8 @@
     std::vector<bool> results;  // in connection order
     std::string expectedCalls;  // handler indexes in call order
     bool expectedHandled;
+    // Indexes disconnected once all handlers are connected, before the fire; each at most once.
+    std::vector<std::size_t> disconnected = {};
 };
 
 // GoogleTest finds this overload by argument lookup and prints a failing case by its name instead
@@ -37,15 +40,18 @@
     const ChainCase& c = GetParam();
     WEvent event;
     std::string calls;
+    std::vector<WEvent::HandlerId> ids;  // in connection order
     for (std::size_t i = 0; i < c.results.size(); ++i) {
         const bool result = c.results[i];
         // The index and the result are captured by value, so each handler keeps its own after the
         // loop moves on; only the call record is shared.
-        event.Connect([&calls, i, result](WEventData&) {
+        ids.push_back(event.Connect([&calls, i, result](WEventData&) {
             calls += std::to_string(i);
             return result;
-        });
+        }));
     }
+    for (const std::size_t index : c.disconnected) event.Disconnect(ids[index]);
+    EXPECT_EQ(event.HasHandlers(), c.disconnected.size() < c.results.size());
     WEventData data;
     // The fire's result is expected to be true only when some handler returned true, and false for
     // an empty chain.
@@ -60,7 +66,12 @@
                                          ChainCase{"allFalse", {false, false, false}, "210", false},
                                          ChainCase{"newestTrue", {false, false, true}, "2", true},
                                          ChainCase{"middleTrue", {false, true, false}, "21", true},
-                                         ChainCase{"oldestTrue", {true, false}, "10", true}),
+                                         ChainCase{"oldestTrue", {true, false}, "10", true},
+                                         ChainCase{"newestGone", {false, false, true}, "10", false, {2}},
+                                         ChainCase{"middleGone", {false, true, false}, "20", false, {1}},
+                                         ChainCase{"oldestGone", {true, false, false}, "21", false, {0}},
+                                         ChainCase{"onlyOldestLeft", {true, false, true}, "0", true, {1, 2}},
+                                         ChainCase{"allGone", {true, true}, "", false, {0, 1}}),
                          [](const testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
 
 TEST(HandlerChainChanges, HandlersAddedOrRemovedWhileFiringWaitForTheNextFire)
@@ -91,6 +102,53 @@
     event.Fire();
     // Now c is the newest handler and b is gone.
     EXPECT_EQ(calls, "ca");
+}
+
+TEST(HandlerChainChanges, DisconnectingAllWhileFiringWaitsForTheNextFire)
+{
+    WEvent event;
+    std::string calls;
+    event.Connect([&](WEventData&) {
+        calls += 'a';
+        return true;
+    });
+    event.Connect([&](WEventData&) {
+        calls += 'b';
+        event.DisconnectAll();
+        return false;
+    });
+    // The running fire keeps the chain it started with, so a still runs and handles the event.
+    EXPECT_TRUE(event.Fire());
+    EXPECT_EQ(calls, "ba");
+    EXPECT_FALSE(event.HasHandlers());
+    calls.clear();
+    EXPECT_FALSE(event.Fire());
+    EXPECT_EQ(calls, "");
+}
+
+TEST(HandlerChainChanges, BindingsDisconnectOnlyTheHandlersTheyBound)
+{
+    WEvent first;
+    WEvent second;
+    std::string calls;
+    const auto record = [&calls](char name) {
+        return [&calls, name](WEventData&) {
+            calls += name;
+            return false;
+        };
+    };
+    WEventBindings bindings;
+    bindings.Bind(first, record('a'));
+    first.Connect(record('b'));
+    bindings.Bind(second, record('c'));
+    first.Fire();
+    second.Fire();
+    EXPECT_EQ(calls, "bac");
+    calls.clear();
+    bindings.DisconnectAll();
+    first.Fire();
+    EXPECT_EQ(calls, "b");
+    EXPECT_FALSE(second.HasHandlers());
 }
 
 const WDialogTemplate PlainForm{"EventsTest_Plain", "Plain", 0, 0, 100, 50,
@@ -133,4 +191,15 @@
     EXPECT_FALSE(form.WindowExists());
 }
 
+TEST_F(CloseVeto, ADisconnectedHandlerNoLongerKeepsTheWindow)
+{
+    const WEvent::HandlerId veto = form.CloseEvent.Connect([](WEventData&) { return true; });
+    form.Close();
+    ASSERT_TRUE(form.WindowExists());
+    // Without the veto the next close goes on to the handler that destroys the window.
+    form.CloseEvent.Disconnect(veto);
+    form.Close();
+    EXPECT_FALSE(form.WindowExists());
+}
+
 }  // namespace
